The audio clip tests spell out every plain PCM WAV file in full: a RIFF wrapper, a fmt chunk with format 1, and a data chunk filled with silence. The numbers that set one case apart are hard to pick out. The Ogg tests also set up a stream and pass its size by hand for each read, while the WAV tests have a one-line way to do this.

Make the test inputs and the Ogg reads as short as the WAV reads, and report broken Ogg input as its own test. Every existing check must stay, with the same input bytes and expectations.

The WAV cases in these tests are mostly the same file with different numbers. The mono case is `Riff(Fmt(1, 1, 22050, 16) + Chunk("data", Silence(22050)))`, and the stereo, 8-bit, cut-short and empty cases repeat that shape. A reader who wants to know what is special about a case has to read past the wrapper, the format code and the chunk id before reaching the channels, rate, bits and byte count.

The same expression returns in the broken-header table and in the tests that write files. `Jump.WAV`, `hit.wav`, `later.wav` and `outside.wav` are all ordinary mono 16-bit files, and each one is assembled from its chunks. In those tests the content of the file hardly matters: they are about naming, caching and refused paths, so the long expression distracts from the point.

The Ogg side has a different repetition. `ReadWav` takes the bytes and an `AudioFileInfo`, and it handles the stream and the size itself. The Ogg test has no counterpart, so it builds a `std::istringstream` three times and passes the size separately each time. For `"RIFF....WAVE"` the size is the literal 12, which is correct today but has to be recounted if anyone changes the string.

I want two builders for the WAV side, because there are two levels of repetition. `DataChunk` makes a data chunk of silence, and `PcmWav` makes the whole file from channels, rate, bits and data bytes. `PcmWav` uses `DataChunk`, so the plain file is described in one place and the special cases can still be put together from chunks.

A single whole-file builder would not be enough. The 32-bit float case needs format 3, one case puts a `LIST` chunk before fmt, another puts a `cue ` chunk after the data, and the 0x11 cases need a fact chunk in one of their two files. Covering all of these with optional parameters would give a function whose calls are harder to read than the chunks they replace. These cases therefore keep `Riff` and `Fmt`, and only their data chunk gets shorter.

The streamed case is the reason `DataChunk` takes a second parameter. It holds 400 bytes of silence but claims a size of 0xFFFFFFFF, and that mismatch is what the case tests. `Chunk` already accepts a size field, so `DataChunk` passes its own on, with the same default of -1 for the true size. The parameter has type `std::int64_t`, so 0xFFFFFFFF arrives as a positive number and cannot be confused with the default.

The mono case shows that the bytes stay the same. Today it puts `Fmt(1, 1, 22050, 16)` and 22050 silent bytes into `Riff`, and the test expects 0.5 seconds and one channel. `PcmWav(1, 22050, 16, 22050)` evaluates to exactly that expression, so the reader gets the same string. At 2 bytes per frame the length is still 22050 / 2 / 22050, which is 0.5.

The cut-short case works the same way, because `PcmWav` returns a `Bytes` string and `substr(0, 44 + 300)` can be applied to the result. It still keeps 44 header bytes and 300 of the 1000 data bytes, which gives 0.15 seconds. The empty case changes its spelling slightly: it passes 0 bytes where the present line passes `""`, and `Silence(0)` is also an empty string.

In the broken table, three entries differ from a good file by a single zero. With the short form they read `PcmWav(0, 1000, 16, 10)`, `PcmWav(1, 0, 16, 10)` and `PcmWav(1, 1000, 0, 10)`, so the faulty field stands out. The entry without a fmt chunk and the one with `shortFmt` cannot use the whole-file builder, because they depend on a missing or malformed fmt chunk. They use `DataChunk(10)`, and every expected error text stays as it is.

One risk of `PcmWav` is that it takes four integers in a row, and the last one could be mistaken for a number of samples. I keep the first three in the order in which `Fmt` takes them, call the last one `dataBytes`, and add a comment with an example: 200 bytes of mono 16-bit audio are 100 frames. A struct with named fields would be safer, but it would make the tables long again.

For Ogg I add `ReadOgg` right after `ReadWav`, with the same parameters and the same shape. It takes the size from the bytes it is given, so the literal 12 is no longer needed: `"RIFF....WAVE"` converts to a 12-character string and `ReadOggHeader` receives the same size as now. I do not merge the two helpers into one that takes the reader as an argument, because each has only two lines in its body and the calls read better with the format in the name.

The two failing Ogg inputs currently sit at the end of `LengthComesFromTheLastGranule`, although neither is about a length. The loop above them uses `ASSERT_EQ` on the returned error text, so a length case that the header reader rejects ends the test before the error texts are checked at all. I move them to `OggHeaderTest.BrokenHeadersSayWhatIsWrong`, the name the WAV tests already use for this purpose. Anyone who filters by test name sees one more test.

The truncated page needs some care in the move, because it is cut from `vorbisHead`, which is local to the length test. The new test builds the page itself with serial 7, type 2, two channels and a rate of 44100, and again keeps the first 30 bytes. With 28 header bytes that leaves 2 bytes of the 29-byte packet, so the comment about it stays true and "cut short" is still the expected text.

No new cases are needed, since this changes how inputs are written and not what is checked. What has to be pinned down is that each input and expectation survives: the nine WAV lengths, the fact chunk giving 0.5 seconds, the unknown length without it, the error texts and the files written for the cache. The WAV builders only compose `Riff`, `Fmt`, `Chunk` and `Silence`, so I can confirm this by expanding each call and comparing it with the present expression.

@@ -64,9 +64,26 @@
 
 Bytes Silence(std::size_t bytes) { return Bytes(bytes, '\0'); }
 
+// A data chunk of silence. The sizeField works as it does in Chunk.
+Bytes DataChunk(std::size_t bytes, std::int64_t sizeField = -1) {
+    return Chunk("data", Silence(bytes), sizeField);
+}
+
+// A whole file with nothing but a PCM fmt chunk (format 1) and a data chunk of silence. The last
+// argument counts bytes, not samples: 200 bytes of mono 16-bit audio are 100 frames. Tests that
+// need another format or more chunks put the file together with Riff.
+Bytes PcmWav(int channels, int rate, int bits, std::size_t dataBytes) {
+    return Riff(Fmt(1, channels, rate, bits) + DataChunk(dataBytes));
+}
+
 std::string ReadWav(const Bytes& bytes, detail::AudioFileInfo& info) {
     std::istringstream in(bytes);
     return detail::ReadWavHeader(in, bytes.size(), info);
+}
+
+std::string ReadOgg(const Bytes& bytes, detail::AudioFileInfo& info) {
+    std::istringstream in(bytes);
+    return detail::ReadOggHeader(in, bytes.size(), info);
 }
 
 struct WavCase {
@@ -81,16 +98,15 @@
     // Where the size field claims more than the file holds, the bytes present count. The cut file
     // keeps 44 header bytes and 300 of its 1000 data bytes, so it lasts 300 / 2 / 1000 = 0.15 s.
     const WavCase cases[] = {
-        {"mono 16-bit", Riff(Fmt(1, 1, 22050, 16) + Chunk("data", Silence(22050))), 0.5, 1},
-        {"stereo 16-bit", Riff(Fmt(1, 2, 44100, 16) + Chunk("data", Silence(44100 * 4))), 1.0, 2},
-        {"8-bit", Riff(Fmt(1, 1, 8000, 8) + Chunk("data", Silence(2000))), 0.25, 1},
-        {"32-bit float", Riff(Fmt(3, 1, 48000, 32) + Chunk("data", Silence(48000 * 4 / 8))), 0.125, 1},
-        {"odd chunk before fmt is padded", Riff(Chunk("LIST", "abc") + Fmt(1, 1, 1000, 16) + Chunk("data", Silence(200))),
-         0.1, 1},
-        {"chunks after data", Riff(Fmt(1, 1, 1000, 16) + Chunk("data", Silence(100)) + Chunk("cue ", "xxxx")), 0.05, 1},
-        {"streamed size field", Riff(Fmt(1, 1, 1000, 16) + Chunk("data", Silence(400), 0xFFFFFFFF)), 0.2, 1},
-        {"cut short", Riff(Fmt(1, 1, 1000, 16) + Chunk("data", Silence(1000))).substr(0, 44 + 300), 0.15, 1},
-        {"empty data", Riff(Fmt(1, 1, 1000, 16) + Chunk("data", "")), 0.0, 1},
+        {"mono 16-bit", PcmWav(1, 22050, 16, 22050), 0.5, 1},
+        {"stereo 16-bit", PcmWav(2, 44100, 16, 44100 * 4), 1.0, 2},
+        {"8-bit", PcmWav(1, 8000, 8, 2000), 0.25, 1},
+        {"32-bit float", Riff(Fmt(3, 1, 48000, 32) + DataChunk(48000 * 4 / 8)), 0.125, 1},
+        {"odd chunk before fmt is padded", Riff(Chunk("LIST", "abc") + Fmt(1, 1, 1000, 16) + DataChunk(200)), 0.1, 1},
+        {"chunks after data", Riff(Fmt(1, 1, 1000, 16) + DataChunk(100) + Chunk("cue ", "xxxx")), 0.05, 1},
+        {"streamed size field", Riff(Fmt(1, 1, 1000, 16) + DataChunk(400, 0xFFFFFFFF)), 0.2, 1},
+        {"cut short", PcmWav(1, 1000, 16, 1000).substr(0, 44 + 300), 0.15, 1},
+        {"empty data", PcmWav(1, 1000, 16, 0), 0.0, 1},
     };
     for (const WavCase& c : cases) {
         detail::AudioFileInfo info;
@@ -106,11 +122,11 @@
     detail::AudioFileInfo withFact;
     // The fact chunk holds the sample count, so the length is 3000 / 6000 = 0.5 s. Without it the
     // reader still succeeds, but reports 0.
-    ASSERT_EQ(ReadWav(Riff(Fmt(0x11, 1, 6000, 4) + Chunk("fact", fact) + Chunk("data", Silence(1500))), withFact), "");
+    ASSERT_EQ(ReadWav(Riff(Fmt(0x11, 1, 6000, 4) + Chunk("fact", fact) + DataChunk(1500)), withFact), "");
     EXPECT_NEAR(withFact.Seconds(), 0.5, 1e-9);
 
     detail::AudioFileInfo without;
-    ASSERT_EQ(ReadWav(Riff(Fmt(0x11, 1, 6000, 4) + Chunk("data", Silence(1500))), without), "");
+    ASSERT_EQ(ReadWav(Riff(Fmt(0x11, 1, 6000, 4) + DataChunk(1500)), without), "");
     EXPECT_EQ(without.Seconds(), 0.0) << "unknown, not a guess";
 }
 
@@ -130,12 +146,12 @@
     const BadWavCase cases[] = {
         {"", "not a WAV file"},
         {Bytes("RIFF\x10\0\0\0AVI LIST", 16), "not a WAV file"},
-        {Riff(Chunk("data", Silence(10))), "no fmt chunk"},
+        {Riff(DataChunk(10)), "no fmt chunk"},
         {Riff(Fmt(1, 1, 1000, 16)), "no data chunk"},
-        {Riff(Fmt(1, 0, 1000, 16) + Chunk("data", Silence(10))), "fmt chunk: 0 channels"},
-        {Riff(Fmt(1, 1, 0, 16) + Chunk("data", Silence(10))), "fmt chunk: sample rate 0"},
-        {Riff(Fmt(1, 1, 1000, 0) + Chunk("data", Silence(10))), "block align 0"},
-        {Riff(shortFmt + Chunk("data", Silence(10))), "fmt chunk: 8 bytes"},
+        {PcmWav(0, 1000, 16, 10), "fmt chunk: 0 channels"},
+        {PcmWav(1, 0, 16, 10), "fmt chunk: sample rate 0"},
+        {PcmWav(1, 1000, 0, 10), "block align 0"},
+        {Riff(shortFmt + DataChunk(10)), "fmt chunk: 8 bytes"},
         {Riff(Chunk("LIST", Silence(8), 5000) + Fmt(1, 1, 1000, 16)), "LIST chunk at byte 12: runs past the end"},
     };
     for (const BadWavCase& c : cases) {
@@ -200,18 +216,18 @@
         {"header page only", vorbisHead, 0.0},
     };
     for (const OggCase& c : cases) {
-        std::istringstream in(c.file);
         detail::AudioFileInfo info;
-        ASSERT_EQ(detail::ReadOggHeader(in, c.file.size(), info), "") << c.what;
+        ASSERT_EQ(ReadOgg(c.file, info), "") << c.what;
         EXPECT_NEAR(info.Seconds(), c.seconds, 1e-9) << c.what;
     }
-    std::istringstream notOgg("RIFF....WAVE");
+}
+
+TEST(OggHeaderTest, BrokenHeadersSayWhatIsWrong) {
     detail::AudioFileInfo info;
-    EXPECT_NE(detail::ReadOggHeader(notOgg, 12, info).find("not an Ogg file"), std::string::npos);
+    EXPECT_NE(ReadOgg("RIFF....WAVE", info).find("not an Ogg file"), std::string::npos);
     // The page has 28 header bytes, so this leaves 2 bytes of its 29-byte packet.
-    Bytes cut = vorbisHead.substr(0, 30);
-    std::istringstream cutIn(cut);
-    EXPECT_NE(detail::ReadOggHeader(cutIn, cut.size(), info).find("cut short"), std::string::npos);
+    Bytes cut = OggPage(0, 7, 2, VorbisIdentification(2, 44100)).substr(0, 30);
+    EXPECT_NE(ReadOgg(cut, info).find("cut short"), std::string::npos);
 }
 
 class ClipFileTest : public ::testing::Test {
@@ -232,7 +248,7 @@
 };
 
 TEST_F(ClipFileTest, LoadNamesTheClipAfterItsFile) {
-    fs::path file = Write("audio/Jump.WAV", Riff(Fmt(1, 1, 22050, 16) + Chunk("data", Silence(4410))));
+    fs::path file = Write("audio/Jump.WAV", PcmWav(1, 22050, 16, 4410));
     std::string error;
     AssetRef<AudioClip> clip = LoadAudioClip(file, error);
     ASSERT_TRUE(clip) << error;
@@ -264,7 +280,7 @@
 }
 
 TEST_F(ClipFileTest, CacheLoadsEachClipOnce) {
-    Write("audio/hit.wav", Riff(Fmt(1, 1, 1000, 16) + Chunk("data", Silence(200))));
+    Write("audio/hit.wav", PcmWav(1, 1000, 16, 200));
     AudioClipCache cache(root_);
     std::string error;
     AssetRef<AudioClip> first = cache.Get("audio/hit.wav", error);
@@ -277,7 +293,7 @@
     EXPECT_EQ(cache.Size(), 1u);
 
     EXPECT_FALSE(cache.Get("audio/later.wav", error));
-    Write("audio/later.wav", Riff(Fmt(1, 1, 1000, 16) + Chunk("data", Silence(200))));
+    Write("audio/later.wav", PcmWav(1, 1000, 16, 200));
     // Cleared so that the text checked below can come only from the second Get.
     error.clear();
     EXPECT_FALSE(cache.Get("audio/later.wav", error)) << "a failure is remembered for the run";
@@ -285,7 +301,7 @@
 }
 
 TEST_F(ClipFileTest, CacheRefusesPathsOutsideTheDataRoot) {
-    Write("outside.wav", Riff(Fmt(1, 1, 1000, 16) + Chunk("data", Silence(200))));
+    Write("outside.wav", PcmWav(1, 1000, 16, 200));
     // The root is the audio folder and outside.wav does exist next to it, so a refusal cannot come
     // from a missing file.
     AudioClipCache cache(root_ / "audio");
